The pruning tests for the surface trie and the unknown index are too easy to satisfy. Whenever candidates with different left ids compete, their word costs are all zero, so a builder that compares only the connection rows would pass. The right id is dropped from most comparisons, and the case for two equal records cannot show which one survived. Dominance between unknown entries has no test. Please make these cases check complete surviving records, word costs included, and cover unknown entries too. Also correct the misplaced comment that describes the test matrix. The builders stay as they are.

The pruning rule has two inputs: the word cost of a candidate and the matrix row of its left id. A candidate may only go when another one with the same right id is at least as cheap after every preceding right id, counting both inputs. In DominancePruning, the three cases that use different left ids all give the candidates a word cost of 0. The sums are then just the matrix rows, so a builder that forgot to add the word cost would produce the same output and the test would stay green.

The second weakness is the local costs lambda. It turns each surviving record into a pair of left id and cost and drops the right id. The case about different right ids avoids the lambda and checks only that two records remain. It would therefore accept two records with swapped or corrupted ids, although the point of the case is that both candidates survive untouched.

The third weakness is the case with equal ids and equal cost. Its comment says that the earlier record stays, but both inputs are identical, and a PrunedCandidate holds only a cost and two ids. Whichever record the builder keeps, the result is left id 0 with cost 7. The check does prove that the duplicates collapse into one record, so I keep it, but its comment should claim no more than that.

For the word costs I keep the existing matrix, whose rows are 0 and 10 for left id 0, 10 and 0 for left id 1, and 20 and 20 for left id 2. Take left id 0 at cost 0, followed by left id 2 at cost -15. The sums are 0 and 10 against 5 and 5, so neither candidate wins after both right ids and both must stay. A comparison of rows alone would drop left id 2. None of the present inputs reveals that mistake, while the new expectation of two records does.

Two more inputs cover the remaining directions. With cost -30, left id 2 comes to -10 and -10, which beats 0 and 10 everywhere, so the earlier candidate has to go. With cost 30, left id 1 comes to 40 and 30, so it loses to left id 0 even though their rows alone are incomparable. I choose numbers that never tie between different left ids, because the present cases do not say how such a tie is settled and I do not want to fix that by accident.

To compare whole records I want one helper that returns left id, right id and cost as a tuple, placed at namespace scope so that the removal test can use it as well. Adding a separate right id check to each case would also work, but it is easy to forget in the next case, and a failure would show one number instead of the full list. Comparing complete lists also pins the order, which matters because builders.hpp promises the same structures record for record for the binary file. The tuple needs its own standard header.

RemovalMovesTheLastRecordIntoPlace has the same blind spot. It checks the right id of the first record and the left ids of the other two. However, c3 and c4 both have left id 0, so the check on the last record cannot tell them apart. I give the four candidates the costs 3, 2, 1 and 0 and compare the full list. The sums for c1 become 4 and 14, for c2 12 and 2, and for c3 0 and 10, so c3 still dominates only c1. The expected order is c4, c2, c3, each with its own cost.

The unknown index is the right place to show which of two equal records survives, because its pruned lists hold Candidate values with an entry number. Two entries with the same ids and cost 7 must leave the earlier one. The trie and the unknown index probably share one pruning routine, and the existing comment states this rule, so I expect it to hold here too. The same new test covers a row that is worse everywhere and a later entry that wins through its word cost of -30. It also checks that the unpruned lists keep their full sizes.

The comment above matrix() is wrong where it stands. It describes a 2x2 matrix with a third row, while the function builds whatever shape it is given. The description fits the three-row matrix of DominancePruning. Since the unknown test needs the same matrix, I give it a small function of its own, move the corrected description there, and let the comment on matrix() explain the layout of its argument.

Equal ids with different costs deserve one more case, with the cheaper candidate first: costs 3 and then 8 must leave 3. This catches a builder that simply lets the later record overwrite the earlier one. Every check that exists today survives, either as it is or inside a stricter comparison, and only test code changes.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "lint/analyser/test_fixture.hpp"
 
 namespace analyser {
 namespace {
 
-// A 2x2 matrix whose rows make left id 0 cheaper after right id 0 and left id 1 after right
-// id 1 (incomparable), plus a third row that is worse everywhere.
+// `costs` holds one row per left id, each with one value per right id.
 ConnectionMatrix matrix(std::vector<int16_t> costs, uint64_t left, uint64_t right) {
   ConnectionMatrix m;
   m.left_count = left;
@@ -26,6 +26,19 @@
   const TrieNode& n = t->nodes[1];
   return {t->pruned.begin() + n.pruned_start(),
           t->pruned.begin() + n.pruned_start() + n.pruned_count()};
+}
+
+// Three rows: left id 0 is cheaper after right id 0 and left id 1 after right id 1
+// (incomparable); left id 2 is worse everywhere.
+ConnectionMatrix dominance_matrix() { return matrix({0, 10, 10, 0, 20, 20}, 3, 2); }
+
+// Whole records in their order: left id, right id, cost.
+using Kept = std::vector<std::tuple<int, int, int>>;
+
+Kept kept(const std::vector<PrunedCandidate>& p) {
+  Kept out;
+  for (const auto& c : p) out.emplace_back(c.left_id, c.right_id, c.cost);
+  return out;
 }
 
 TEST(SurfaceTrie, NodesEdgesAndCandidates) {
@@ -53,34 +66,41 @@
 
 TEST(SurfaceTrie, DominancePruning) {
   // Row l holds the costs of entering left id l after right ids 0 and 1.
-  const ConnectionMatrix m = matrix({0, 10, 10, 0, 20, 20}, 3, 2);
-  auto costs = [](const std::vector<PrunedCandidate>& p) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& c : p) out.emplace_back(c.left_id, c.cost);
-    return out;
-  };
-  using V = std::vector<std::pair<int, int>>;
+  const ConnectionMatrix m = dominance_matrix();
   // Incomparable rows both stay; the row that is worse everywhere goes.
   EXPECT_EQ(
-      costs(pruned_root_child({{"a", "", 0, 0, 0}, {"a", "", 0, 1, 0}, {"a", "", 0, 2, 0}}, m)),
-      (V{{0, 0}, {1, 0}}));
+      kept(pruned_root_child({{"a", "", 0, 0, 0}, {"a", "", 0, 1, 0}, {"a", "", 0, 2, 0}}, m)),
+      (Kept{{0, 0, 0}, {1, 0, 0}}));
   // A later candidate better everywhere removes the earlier one.
-  EXPECT_EQ(costs(pruned_root_child({{"a", "", 0, 2, 0}, {"a", "", 0, 0, 0}}, m)), (V{{0, 0}}));
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 0, 2, 0}, {"a", "", 0, 0, 0}}, m)),
+            (Kept{{0, 0, 0}}));
   // Different right ids are never compared.
-  EXPECT_EQ(pruned_root_child({{"a", "", 0, 2, 0}, {"a", "", 0, 0, 1}}, m).size(), 2u);
-  // Equal ids and equal cost: the earlier record stays as it is.
-  EXPECT_EQ(costs(pruned_root_child({{"a", "", 7, 0, 0}, {"a", "", 7, 0, 0}}, m)), (V{{0, 7}}));
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 0, 2, 0}, {"a", "", 0, 0, 1}}, m)),
+            (Kept{{2, 0, 0}, {0, 1, 0}}));
+  // The word cost counts: 5 and 5 against 0 and 10 is incomparable, so the worse row stays.
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 0, 0, 0}, {"a", "", -15, 2, 0}}, m)),
+            (Kept{{0, 0, 0}, {2, 0, -15}}));
+  // -10 and -10 against 0 and 10: the worse row wins everywhere.
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 0, 0, 0}, {"a", "", -30, 2, 0}}, m)),
+            (Kept{{2, 0, -30}}));
+  // 40 and 30 against 0 and 10: an incomparable row loses everywhere.
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 0, 0, 0}, {"a", "", 30, 1, 0}}, m)),
+            (Kept{{0, 0, 0}}));
+  // Equal ids: a later record with a higher cost changes nothing.
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 3, 0, 0}, {"a", "", 8, 0, 0}}, m)),
+            (Kept{{0, 0, 3}}));
+  // Equal ids and equal cost leave one record; the unknown index shows which.
+  EXPECT_EQ(kept(pruned_root_child({{"a", "", 7, 0, 0}, {"a", "", 7, 0, 0}}, m)),
+            (Kept{{0, 0, 7}}));
 }
 
 TEST(SurfaceTrie, RemovalMovesTheLastRecordIntoPlace) {
   // c1 (left 2), c2 (left 1), c4 (other right id), then c3 (left 0) dominating only c1.
   const ConnectionMatrix m = matrix({0, 10, 10, 0, 1, 11}, 3, 2);
   auto p = pruned_root_child(
-      {{"a", "", 0, 2, 0}, {"a", "", 0, 1, 0}, {"a", "", 0, 0, 1}, {"a", "", 0, 0, 0}}, m);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].right_id, 1);  // c4 took c1's place
-  EXPECT_EQ(p[1].left_id, 1);   // c2
-  EXPECT_EQ(p[2].left_id, 0);   // c3 appended
+      {{"a", "", 3, 2, 0}, {"a", "", 2, 1, 0}, {"a", "", 1, 0, 1}, {"a", "", 0, 0, 0}}, m);
+  // c4 took c1's place, c2 stayed, c3 was appended; each with its own cost.
+  EXPECT_EQ(kept(p), (Kept{{0, 1, 1}, {1, 0, 2}, {0, 0, 0}}));
 }
 
 TEST(UnknownIndex, AllPrunedAndFirst) {
@@ -94,6 +114,24 @@
   EXPECT_EQ(idx->pruned[1][0].entry, 1u);  // the whole record is replaced
   EXPECT_EQ(idx->all[1].size(), 2u);
   EXPECT_EQ(build_unknown_index(2, u, matrix({0}, 1, 1)).error(), Error::InvalidDictionary);
+}
+
+TEST(UnknownIndex, DominancePruning) {
+  std::vector<UnknownEntry> u = {{0, "a", 0, 0, 0}, {0, "b", 0, 2, 0},  {0, "c", 0, 1, 0},
+                                 {1, "d", 7, 0, 0}, {1, "e", 7, 0, 0},  // equal ids and cost
+                                 {2, "f", 0, 0, 0}, {2, "g", -30, 2, 0}};
+  auto idx = build_unknown_index(3, u, dominance_matrix());
+  ASSERT_TRUE(idx);
+  ASSERT_EQ(idx->pruned[0].size(), 2u);  // b is worse than a everywhere
+  EXPECT_EQ(idx->pruned[0][0].entry, 0u);
+  EXPECT_EQ(idx->pruned[0][1].entry, 2u);
+  ASSERT_EQ(idx->pruned[1].size(), 1u);
+  EXPECT_EQ(idx->pruned[1][0].entry, 3u);  // the earlier record stays
+  ASSERT_EQ(idx->pruned[2].size(), 1u);
+  EXPECT_EQ(idx->pruned[2][0].entry, 6u);  // the word cost outweighs the worse row
+  EXPECT_EQ(idx->all[0].size(), 3u);
+  EXPECT_EQ(idx->all[1].size(), 2u);
+  EXPECT_EQ(idx->all[2].size(), 2u);
 }
 
 TEST(LookupTables, PairAndCodePoint) {
